When a login test fails, the output rarely says why. The fixture shuts the sandbox down without a word about what the client sent or how it was answered. The registration and code helpers report failures without naming the user or the number, and a code that was never issued comes back as an empty string with no notice. A failed test should leave an account of its session on standard error, helper failures should name their subject, and a missing code should be announced. Passwords must stay out of this output, and test outcomes must not change.

The fixture holds most of what explains a failed login test, and it discards all of it at the end. The destructor calls `server.releaseHeld()` and `server.stop()` and nothing else. If a check on a toast fails, the output shows the expected and actual texts, but not whether the login request reached the sandbox, which status it got, or whether the sandbox refused it.

The two helpers that prepare state have a smaller version of the same problem. In `registerOnServer` the failure callback says only "register failed", and `EXPECT_TRUE(done)` carries no message, so a transfer that never ends shows up as a bare false value. `issueCode` says "get_code failed" without the number. When the sandbox holds no code, `value_or("")` returns an empty text silently, and the test goes on to type nothing into the code field. The failure then appears several steps later, in a place that has nothing to do with the cause.

The destructor is the right place for the session report, because every test built on the fixture passes through it and no test has to ask for it. GoogleTest still counts the fixture's destruction as part of the running test, so `HasFailure()` gives the right answer there. The report is written only when it returns true, so the destructor adds no output to a passing run. The alternative is to attach the request list to each failing check, but that would mean touching every test and would repeat the list for every failed expectation.

Order matters inside the destructor. `releaseHeld()` sends the replies that a test kept back, and after that the held count says nothing about the state in which the test ended. I therefore write the report first, and only then release the replies and stop the server. The shutdown calls themselves stay as they are, in the same order.

For each request I want the method, the path, the action word, the status and the sandbox's refusal text if there is one. `RecordedRequest` records status 0 when a reply is held or the connection was refused, and a bare 0 would puzzle a reader, so the listing says "no answer" instead. The actions that reached no handler follow, because a missing handler is another likely cause that no client-side check reveals. The destructor adds the number of held replies, the number of recorded "login" broadcasts and the toasts on the window.

The decoded fields are deliberately left out. They hold the passwords the tests type, and the URL query and reply body could carry credentials as well. The action and the status are enough to tell a request that was never sent from one that was refused, and a test that needs a field can still read it through `actionRequests`. The registration messages name the user but never the password, for the same reason.

Take `registerOnServer("player01", "secret1")` with a transfer that fails. Today the output is "register failed", and the reader has to work out which registration that was. With the new lines it is "register player01 failed", and at the end of the test the session report shows whether the request arrived. If neither callback runs, the check on `done` now adds "register player01: no callback ran".

Take `issueCode("13912345679", "3")` when the sandbox holds no code for that number. Today the caller gets an empty string and nothing is printed. With the new lines the caller still gets the empty string, but standard error says "get_code for 13912345679 (isCheck 3) left no code in the sandbox", followed by the requests received up to then. I considered making this a test failure. The existing comment treats the empty result as a legitimate answer, though, so a printed notice is the safer choice and cannot turn a passing test red.

The callbacks in `issueCode` need some care. They capture nothing today, so one that runs after the method has returned is harmless. If they captured the `mobile` parameter by reference, a late reply could read a dead string, and `settle` probably gives up on a transfer after some time. I build the description once as a local string and let each callback hold its own copy. `registerOnServer` already captures by reference and depends on `settle` finishing the transfer. It now uses `username` in the same way, so its comment has to mention both names.

No signature changes, and the helpers that write the log stay in an unnamed namespace, so the login and registration screen tests that use this fixture compile and behave as before. The opening comment says that the destructor stops the server, and it should now mention the report as well. I would not add a test for the wording. A worthwhile manual check is to break one expectation on purpose, then confirm that the report appears once, ahead of the shutdown, with no password in it.

@@ -2,7 +2,7 @@
  * Sets up and drives one client session for the login tests. The constructor points the client at
  * the sandbox, records "login" broadcasts in posted and puts a home screen in a key window. Tests
  * then act, let settle deliver the replies, and read requests, toasts or names back. The
- * destructor stops the server.
+ * destructor logs the session to standard error when the test failed, then stops the server.
  */
 #include "tests/account/login/LoginFlowFixture.h"
 
@@ -16,7 +16,40 @@
 #include "platform/ui/Window.h"
 #include "sandbox/actions/AccountActions.h"
 
+#include <iostream>
+
 namespace LoginFlowTests {
+
+namespace {
+
+void logTexts(const std::string& title, const std::vector<std::string>& texts)
+{
+    std::cerr << title << ": " << texts.size() << "\n";
+    for (const auto& text : texts)
+        std::cerr << "  " << text << "\n";
+}
+
+// One line per request the sandbox recorded. Field values, queries and reply bodies stay out,
+// since they can hold passwords and tokens.
+void logRequests(const Sandbox::Server& server)
+{
+    const auto requests = server.requests();
+    std::cerr << "requests: " << requests.size() << "\n";
+    for (const auto& request : requests) {
+        std::cerr << "  " << request.method << " " << request.path << " \"" << request.action() << "\" -> ";
+        // Status 0 stands for a held reply or a refused connection.
+        if (request.status)
+            std::cerr << request.status;
+        else
+            std::cerr << "no answer";
+        if (!request.error.empty())
+            std::cerr << " (" << request.error << ")";
+        std::cerr << "\n";
+    }
+    logTexts("actions without a handler", server.unimplemented());
+}
+
+}
 
 // The base URL is set before the first settle turns the loop, and the tables are made before it
 // too.
@@ -38,6 +71,14 @@
 
 LoginFlowFixture::~LoginFlowFixture()
 {
+    // Logged first, because releasing the held replies changes what the test left behind.
+    if (HasFailure()) {
+        std::cerr << "login session of the failed test\n";
+        logRequests(server);
+        std::cerr << "held replies: " << server.heldCount() << "\n";
+        std::cerr << "\"login\" broadcasts: " << posted.size() << "\n";
+        logTexts("toasts on the window", toasts());
+    }
     server.releaseHeld();
     server.stop();
 }
@@ -72,25 +113,32 @@
 
 void LoginFlowFixture::registerOnServer(const std::string& username, const std::string& password)
 {
-    // Both callbacks write to this local by reference, so settle has to finish the transfer before
-    // the method returns.
+    // Both callbacks use done and username by reference, so settle has to finish the transfer
+    // before the method returns.
     bool done = false;
     UserApi::userRegister(Fnd::Str(username), Fnd::Str(password), [&](const Fnd::Json& reply) {
-        EXPECT_EQ(reply["state"].text(), "ok") << reply.dump();
+        EXPECT_EQ(reply["state"].text(), "ok") << "register " << username << ": " << reply.dump();
         done = true;
-    }, [&](const HTTPError&) { ADD_FAILURE() << "register failed"; done = true; });
+    }, [&](const HTTPError&) { ADD_FAILURE() << "register " << username << " failed"; done = true; });
     settle();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "register " << username << ": no callback ran";
 }
 
 std::string LoginFlowFixture::issueCode(const std::string& mobile, const std::string& isCheck)
 {
-    UserApi::getMobCode(Fnd::Str(mobile), Fnd::Str(isCheck), [](const Fnd::Json& reply) {
-        EXPECT_EQ(reply["state"].text(), "ok") << reply.dump();
-    }, [](const HTTPError&) { ADD_FAILURE() << "get_code failed"; });
+    // Each callback keeps its own copy, so one that runs late reads no dead string.
+    const std::string call = "get_code for " + mobile + " (isCheck " + isCheck + ")";
+    UserApi::getMobCode(Fnd::Str(mobile), Fnd::Str(isCheck), [call](const Fnd::Json& reply) {
+        EXPECT_EQ(reply["state"].text(), "ok") << call << ": " << reply.dump();
+    }, [call](const HTTPError&) { ADD_FAILURE() << call << " failed"; });
     settle();
     // Empty when the sandbox holds no code for the number.
-    return Sandbox::AccountActions::lastCode(server, mobile).value_or("");
+    const std::string code = Sandbox::AccountActions::lastCode(server, mobile).value_or("");
+    if (code.empty()) {
+        std::cerr << call << " left no code in the sandbox\n";
+        logRequests(server);
+    }
+    return code;
 }
 
 }
